The page-progress tests only half cover their subject. The run limit that keeps an endless pass from filling the disk belongs to the impossible-layout suite alone, so the group header test and the column start test would run on without end if the pass stopped making progress. Also, no test here has page bands or reprinted group headers that leave a record just a little room, so a room check that refused too much would go unnoticed. We want the limit to apply to every test here, and tight but printable layouts checked for where their records land.

The guard against an endless pass is `limitPages()`, a member of `ImpossibleLayout`. It installs an `onStartPage` handler that counts pages and throws once more than 200 have started. It only works where a test calls it, and only for tests built on that class. The two `TEST_F` cases, `GroupHeadersReprintedOnEveryPageThatFillItStopWithTheirCause` and `BandsAColumnStartsWithDoNotBreakAgain`, derive from `GenerationTest` directly, so they have neither the handler nor `startedPages`.

That is the wrong way round for the group header case. A group header of `kUsable` that is printed again on every page is precisely a layout that could produce pages without end. If the pass lost the check that stops it, this test would not fail. It would keep starting pages until something outside the test ended it.

The second gap is about direction. The impossible layouts establish that the pass stops when there is no room. Nothing in these tests approaches that limit from the printable side. If the room check demanded more space than a record needs, the impossible layouts would still stop with an error, and a usable report with a tall header and footer would be refused without any test here noticing.

I put the limit into the constructor of a common fixture, `PageProgressTest`, which derives from `GenerationTest`. `ImpossibleLayout` then derives from it and adds only the parameter interface. Calling `limitPages()` by hand in the other two tests would be shorter, but the next test could forget the call again. With the constructor, choosing the fixture is enough.

The constructor needs `report` to exist already. `GenerationTest` declares a constructor and no `SetUp` of its own, and its tests use `report` from their first line, so the base constructor probably creates the report. The derived constructor body runs after that. The `startedPages` member has its initialiser, so it is 0 before the handler is installed.

The tight layouts need the same bands as the impossible ones, so I want one place that builds them. The body that sets the options and adds the bands becomes `build()`, defined outside the class so that its statements keep their indentation. The impossible-layout test calls it with `GetParam()` and still compares against `layout.error`. I considered adding rows to the existing parameter table, but that test expects an exception, and a tight layout expects a finished pass with a list of positions. Mixing the two would need a branch inside the test.

For the tight cases I start from a value-initialised `Layout` and assign only the members that matter. A positional row with eleven values, most of them irrelevant, would hide which measurement makes the layout tight. The members `name` and `error` are null there, and `build()` has no use for either, since they serve the parameter printing and the error comparison.

The dimension is `kTight`, which is `kUsable - 150`, so 2620 of the 2770 between the margins. This leaves 150, enough for one record of 100 and too little for two. I deliberately avoid leaving exactly 100: whether a band that ends precisely on the limit counts as fitting is a separate question, and these lines do not settle it for page bands.

Take a header and a footer of 1310 each, with the header also on page 1. The first record ends at 100 of the 150 available, and the second would need 200, so three records belong on pages 1, 2 and 3, giving `D p1c1`, `D p2c1`, `D p3c1`. Today no test runs this layout. If the pass refused it, the new test would fail on the exception that `runPass()` lets through, and if it put the records elsewhere, the list would differ. A footer of 2620 alone leaves the same 150 and gives the same positions. With two columns, the same header and footer give `D p1c1`, `D p1c2`, `D p2c1`.

The case without a header on page 1 needs other numbers, because page 1 must have more room than page 2. A header and footer of 1000 leave 1770 on page 1 and 770 on later pages. Records of 700 then go twice on page 1, using 1400, and once on page 2. This checks that the room is worked out for the page at hand. Counting the header on page 1 as well would move the second record to page 2.

The group header gets its counterpart too: 2620 high, printed again on every page, with three records of 100. Each page should hold the header followed by one record, so the expected order is `G` then `D` on pages 1 to 3. The existing case at `kUsable` stops on page 2, and the two together enclose the point at which reprinted headers leave no room.

Since the group error test now has the counter, I also check that at most two pages started. Its message already names page 2, so a third start would contradict it. I use an upper bound because the test should not depend on whether the handler runs before or after the room check on that page.

The column start test already turns the log into strings such as `CH p1c2`. The new tests need the same form, so that loop becomes a small function, `places()`, which takes any vector of hits. The tight page-band tests pass it `hitsOf` for the probe `D`, because they are about records, while the group and column tests pass the whole log, because the order of headers and records matters there. The format string and the expected list of the column test keep their values.

Two side effects deserve mention. The two existing `TEST_F` cases are reported under `PageProgressTest` instead of `GenerationTest`, so a test filter that uses the old suite name would have to follow. I also leave out any claim about footers on the last page: `build()` sets a fresh `TReportOptions` with only the `FirstPageHeader` flag chosen, and whether the last page then prints its footer is a different subject. What has to hold here is that the pass finishes and that each record lands where the room allows.

@@ -1,6 +1,7 @@
 // Layouts in which a new page could never hold what has to go on it: the pass stops with
-// an error naming the cause instead of recursing or producing pages without end. And the
-// bands a page or column starts with, which never break again.
+// an error naming the cause instead of recursing or producing pages without end. Tight
+// layouts that still leave room for a record, which finish. And the bands a page or column
+// starts with, which never break again.
 #include "generation_fixture.h"
 
 #include "core/error.h"
@@ -40,22 +41,36 @@
     *out << layout.name;
 }
 
-class ImpossibleLayout : public GenerationTest, public ::testing::WithParamInterface<Layout> {
+class PageProgressTest : public GenerationTest {
 protected:
     // Stops an endless run, so that the test fails instead of filling the disk.
-    void limitPages()
+    PageProgressTest()
     {
         report->handlers().onStartPage = [this](TReport&) {
             if (++startedPages > 200)
                 throw std::runtime_error("the pass does not stop producing pages");
         };
     }
+    // Puts the bands `layout` describes on the report, with a probe on each.
+    void build(const Layout& layout);
+
     int startedPages = 0;
 };
 
-TEST_P(ImpossibleLayout, StopsWithAnErrorThatNamesTheCause)
-{
-    const Layout& layout = GetParam();
+class ImpossibleLayout : public PageProgressTest, public ::testing::WithParamInterface<Layout> {
+};
+
+// Each hit as its probe, page and column, such as "D p1c2".
+QStringList places(const std::vector<ProbeHit>& hits)
+{
+    QStringList placed;
+    for (const ProbeHit& hit : hits)
+        placed << QStringLiteral("%1 p%2c%3").arg(hit.probe).arg(hit.page).arg(hit.column);
+    return placed;
+}
+
+void PageProgressTest::build(const Layout& layout)
+{
     TReportOptions options;
     options.setFlag(TReportOption::FirstPageHeader, layout.firstPageHeader);
     report->setOptions(options);
@@ -75,7 +90,12 @@
         addProbe(summary, QStringLiteral("S"));
     }
     report->handlers().onNeedData = records(layout.details);
-    limitPages();
+}
+
+TEST_P(ImpossibleLayout, StopsWithAnErrorThatNamesTheCause)
+{
+    const Layout& layout = GetParam();
+    build(layout);
 
     try {
         runPass();
@@ -114,7 +134,7 @@
 
 // A group header printed again at the top of every page that fills the page: the error
 // names those headers, not only the page bands.
-TEST_F(GenerationTest, GroupHeadersReprintedOnEveryPageThatFillItStopWithTheirCause)
+TEST_F(PageProgressTest, GroupHeadersReprintedOnEveryPageThatFillItStopWithTheirCause)
 {
     auto* group = addBand<TRpGroup>(QStringLiteral("Group"), TRpBandType::rbGroupHeader, kUsable);
     group->setExpression(QStringLiteral("1"));
@@ -132,12 +152,78 @@
                                                   "page take the whole page"));
     }
     EXPECT_TRUE(report->available());
+    EXPECT_LE(startedPages, 2);
+}
+
+// Bands of this height together leave 150 of the 2770 between the margins: room for one
+// record of 100, not for two.
+constexpr double kTight = kUsable - 150;
+
+TEST_F(PageProgressTest, ATightHeaderAndFooterLeaveOneRecordPerPage)
+{
+    Layout layout{};
+    layout.pageHeader = kTight / 2;
+    layout.pageFooter = kTight / 2;
+    layout.firstPageHeader = true;
+    build(layout);
+
+    ASSERT_EQ(runPass(), TRpPassOutcome::Finished);
+    EXPECT_EQ(places(hitsOf(QStringLiteral("D"))), (QStringList{"D p1c1", "D p2c1", "D p3c1"}));
+}
+
+TEST_F(PageProgressTest, ATightFooterAloneLeavesOneRecordPerPage)
+{
+    Layout layout{};
+    layout.pageFooter = kTight;
+    build(layout);
+
+    ASSERT_EQ(runPass(), TRpPassOutcome::Finished);
+    EXPECT_EQ(places(hitsOf(QStringLiteral("D"))), (QStringList{"D p1c1", "D p2c1", "D p3c1"}));
+}
+
+TEST_F(PageProgressTest, ATightHeaderAndFooterLeaveOneRecordPerColumn)
+{
+    Layout layout{};
+    layout.pageHeader = kTight / 2;
+    layout.pageFooter = kTight / 2;
+    layout.firstPageHeader = true;
+    layout.columns = 2;
+    build(layout);
+
+    ASSERT_EQ(runPass(), TRpPassOutcome::Finished);
+    EXPECT_EQ(places(hitsOf(QStringLiteral("D"))), (QStringList{"D p1c1", "D p1c2", "D p2c1"}));
+}
+
+// Page 1 goes without the header and has 1770 for records; page 2 has 770.
+TEST_F(PageProgressTest, AHeaderLeftOutOnPage1LeavesItsRoomToTheRecords)
+{
+    Layout layout{};
+    layout.pageHeader = 1000;
+    layout.pageFooter = 1000;
+    layout.detail = 700;
+    build(layout);
+
+    ASSERT_EQ(runPass(), TRpPassOutcome::Finished);
+    EXPECT_EQ(places(hitsOf(QStringLiteral("D"))), (QStringList{"D p1c1", "D p1c1", "D p2c1"}));
+}
+
+TEST_F(PageProgressTest, ATightReprintedGroupHeaderLeavesOneRecordPerPage)
+{
+    auto* group = addBand<TRpGroup>(QStringLiteral("Group"), TRpBandType::rbGroupHeader, kTight);
+    group->setExpression(QStringLiteral("1"));
+    group->setReprintOnNewPage(true);
+    addProbe(group, QStringLiteral("G"));
+    addProbe(addBand(QStringLiteral("Detail"), TRpBandType::rbDetail, 100), QStringLiteral("D"));
+    report->handlers().onNeedData = records(3);
+
+    ASSERT_EQ(runPass(), TRpPassOutcome::Finished);
+    EXPECT_EQ(places(log), (QStringList{"G p1c1", "D p1c1", "G p2c1", "D p2c1", "G p3c1", "D p3c1"}));
 }
 
 // Starting a column prints the column header and reprints group headers; a band printed
 // there stands at the top of a fresh column, so its own request for a new page or column
 // is already met.
-TEST_F(GenerationTest, BandsAColumnStartsWithDoNotBreakAgain)
+TEST_F(PageProgressTest, BandsAColumnStartsWithDoNotBreakAgain)
 {
     report->page()->setColumns(2);
     auto* columnHeader = addBand(QStringLiteral("ColumnHeader"), TRpBandType::rbColumnHeader, 100);
@@ -157,11 +243,8 @@
     // a report asks for and only arms the flag), two details. Every later column starts
     // with the column header, a new page also with the reprinted group header; each
     // column holds two details.
-    QStringList placed;
-    for (const ProbeHit& hit : log)
-        placed << QStringLiteral("%1 p%2c%3").arg(hit.probe).arg(hit.page).arg(hit.column);
-    EXPECT_EQ(placed, (QStringList{"CH p1c1", "G p1c1", "D p1c1", "D p1c1", "CH p1c2", "D p1c2", "D p1c2",
-                                   "CH p2c1", "G p2c1", "D p2c1", "D p2c1"}));
+    EXPECT_EQ(places(log), (QStringList{"CH p1c1", "G p1c1", "D p1c1", "D p1c1", "CH p1c2", "D p1c2", "D p1c2",
+                                        "CH p2c1", "G p2c1", "D p2c1", "D p2c1"}));
 }
 
 } // namespace
